deflate_limit prints only file and byte counts, and the benchmark times the process as a whole. When that time moves, nobody can tell whether reading, compressing or writing moved it, so the comparison with lumo --collect is hard to interpret.

Please add an optional leading `--phases` argument. After the usual line, a successful run should then print a second one, `read SECONDS deflate SECONDS write SECONDS`, in wall time, with reading LIST counted as reading. Without the option, output and measured work must stay as they are. The usage message should mention the option, and `--phases` without both paths should be a usage error.

The program exists to give a lower bound: read each file, deflate it, write the streams out, and let the benchmark time the whole process. Its only printed result is the line with `paths.size()`, `bytes_in` and `streams.size()`. Those numbers describe the amount of work, not where the time goes. If the bound gets slower between two machines or two file lists, the single process time cannot say whether the file reads or zlib account for it.

An outside profiler could answer that, but the three kinds of work already sit in clear sequence inside `main`, so the program can report them itself at little cost. I want this as an option and not as the default, for two reasons. The default output probably has a reader that expects one line, and the plain run is the thing being measured, so it should not take on clock reads it does not need.

I measure with `std::chrono::steady_clock`. The benchmark compares elapsed time, so wall time is the matching quantity, and a steady clock cannot jump if the system time is adjusted during the run. CPU time would hide time spent waiting for the disk, which is exactly what the read figure should show on a cold cache.

For the shape of the measurement I prefer consecutive laps over a start and stop pair around each call. A lap adds the time since the previous lap to one total and moves the mark forward. Nothing between two laps is lost, so the three totals together cover the run from just after the argument check to just after the output file is closed. With separate start and stop points, work such as `deflateInit2` or the append to `streams` could easily fall between phases.

That choice decides what each phase contains. The lap after `bytes_in += size` closes the read phase for one file. Everything from there up to and including `deflateEnd` is deflate, so stream setup and the copy into `streams` count there as well. I think that is right, because this work exists only for the sake of compressing, but the header comment should say so. Opening, writing and closing the output make up the write phase.

LIST needs a lap of its own. Without one, the time spent loading the paths would reach the read total only through the first file's lap, and for an empty list it would end up in the write total, which would be wrong. Closing a read lap before the file buffers are declared makes the attribution independent of how many paths there are.

Two inputs show the result. With an empty LIST the program prints `files 0 in 0 out 0` today. With `--phases` it prints that same line, and then a second one whose deflate figure is exactly 0.000000, because no deflate lap ever runs. With a LIST of three readable files, the clock is read nine times: once at the start, once after LIST, twice per file, and once after the close. The plain call with the same three files reads it zero times, since a disabled `PhaseClock` returns before touching the clock.

For the arguments, the present check accepts only `argc == 3`. I test whether the first argument is `--phases`, and if so step `argc` and `argv` past it. The existing check and the later uses of `argv[1]` and `argv[2]` then keep their meaning. A run with `--phases LIST OUT` is a usage error with status 2 today, because `argc` is 4, and it becomes valid.

I considered recognising the option only when there are exactly four arguments, which would leave every present three-argument call alone. That has a nasty consequence: somebody who types `--phases LIST` and forgets OUT would have `--phases` taken as the list and LIST taken as the output, and the output is created fresh. Recognising the option wherever it comes first turns that slip into the usage message and status 2. The price is that a list file literally named `--phases` has to be passed as `./--phases`, which I accept.

The totals stay in the clock's own duration type and are converted to seconds only for printing, so there is no rounding per file, which matters for long lists of small files. Six decimals give microseconds, fine enough for short runs. The new line comes after the existing one and only on success. A file that cannot be read or an output that fails to close still returns 1 beforehand, so partial timings are not printed. Startup and process exit belong to no phase, so the sum stays somewhat below what the benchmark measures from outside, and the header comment should state that too.

A test cannot pin the durations, but it can pin the form. A plain run should print exactly one line, and a run with `--phases` should print that same line followed by one that has the three labels in order and non-negative numbers. The output file should be byte-identical in both cases. An empty list should give 0.000000 for deflate, and `--phases` with just one path should return 2 and leave that path's file untouched.

@@ -3,15 +3,20 @@
 // out in one write. No headers, no CRC, no names. The benchmark times this
 // whole process beside lumo --collect on the same file list.
 //
-//   deflate_limit LIST OUT
+//   deflate_limit [--phases] LIST OUT
 //
 // LIST holds one path per line. Prints "files N in BYTES out BYTES".
+// With --phases a second line splits the wall time by kind of work:
+// "read SECONDS deflate SECONDS write SECONDS". Reading LIST counts as read;
+// stream setup and gathering the streams in memory count as deflate. Process
+// startup and exit are in no phase, so the sum is below the process time.
 // Links zlib directly: this is a measuring tool, not part of lumo.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,19 +52,65 @@
     return size == wanted;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time spent on each kind of work, summed over the whole run.
+struct PhaseTimes {
+    Clock::duration read{};
+    Clock::duration deflate{};
+    Clock::duration write{};
+};
+
+// Splits the run into consecutive laps, so no time between two laps is lost.
+// Never reads the clock when disabled: a plain run stays the bare work.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled) {
+        if (enabled_)
+            last_ = Clock::now();
+    }
+
+    // Adds the time since the previous lap (or construction) to `total`.
+    void lap(Clock::duration& total) {
+        if (!enabled_)
+            return;
+        const Clock::time_point now = Clock::now();
+        total += now - last_;
+        last_ = now;
+    }
+
+private:
+    bool enabled_;
+    Clock::time_point last_{};
+};
+
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {
+        // Step past the option: argv[1] is LIST and argv[2] is OUT either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: deflate_limit LIST OUT\n");
+        std::fprintf(stderr, "usage: deflate_limit [--phases] LIST OUT\n");
         return 2;
     }
+    PhaseTimes times;
+    PhaseClock phase_clock(phases);
     std::ifstream list(argv[1]);
     std::vector<std::string> paths;
     for (std::string line; std::getline(list, line);) {
         if (!line.empty())
             paths.push_back(line);
     }
+
+    phase_clock.lap(times.read);
 
     std::unique_ptr<unsigned char[]> input, output;
     std::size_t input_capacity = 0, output_capacity = 0;
@@ -72,6 +123,7 @@
             return 1;
         }
         bytes_in += size;
+        phase_clock.lap(times.read);
         z_stream stream{};
         if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
             return 1;
@@ -87,6 +139,7 @@
         int status = deflate(&stream, Z_FINISH);
         streams.append(reinterpret_cast<const char*>(output.get()), bound - stream.avail_out);
         deflateEnd(&stream);
+        phase_clock.lap(times.deflate);
         if (status != Z_STREAM_END) {
             std::fprintf(stderr, "deflate_limit: deflate did not finish %s\n", path.c_str());
             return 1;
@@ -105,6 +158,11 @@
     }
     if (close(fd) != 0)
         return 1;
+    phase_clock.lap(times.write);
     std::printf("files %zu in %llu out %zu\n", paths.size(), bytes_in, streams.size());
+    if (phases) {
+        std::printf("read %.6f deflate %.6f write %.6f\n", seconds(times.read),
+                    seconds(times.deflate), seconds(times.write));
+    }
     return 0;
 }
